Two attached controllers of the same model can trade instance GUIDs when one of them is unplugged. The remaining controller takes over the GUID of the one that left, so a GUID kept from an earlier enumeration either opens the wrong controller or is refused although its controller is still attached. A controller should keep its instance GUID for as long as it stays attached, and one that is unplugged and plugged back in should get its old GUID again while its twin stays attached. Hot-plugging on another thread must not mix controllers up during enumeration, opening or a device information query.

SDL gives two controllers of one model the same device GUID, so `JoystickInstance` needs something extra to keep their DirectInput instance GUIDs apart. Today that is `ordinal`, which it works out afresh on each call by counting how many lower joystick indices carry the same SDL GUID. The comment there states the intent: the ordinal among them keeps the instance GUIDs apart. At any one moment it does so.

The trouble is that the count depends on the current indices, and an SDL device index is only a position in the list of attached joysticks. When a controller leaves, the ones behind it move down. The ordinal therefore describes where a controller stands now, while an instance GUID is supposed to say which controller it is.

Take two identical pads, A at index 0 and B at index 1. The present loop gives A ordinal 0 and B ordinal 1. Now A is unplugged and B moves to index 0. The loop body does not run for `lIndex` 0, so B gets ordinal 0, which is the identity A had a moment ago.

The consequences follow in `OpenDevice`, which compares each joystick's computed `guidInstance` with the one it is given. The GUID that was listed for B no longer matches anything, although B is still attached. The GUID that was listed for A now matches B. The DirectInput layer passes the GUID from its caller straight to `OpenDevice`, so a game that remembers which pad belongs to which player can hand player one's slot to player two's pad. `GetDeviceInfo` looks up an open joystick by its instance id and then probably describes it through the same function, so an open device would report a GUID different from the one it was opened with.

Plugging A back in makes it worse rather than better. A probably joins at the end of the list, so B has ordinal 0 and A has ordinal 1, and the two have swapped identities for good. No error appears anywhere, because both GUIDs are valid and both open a working pad.

What stays fixed during a connection is the `SDL_JoystickID`, which the source already stores for each open slot and compares in `GetDeviceInfo`. I want to tie the ordinal to that id. Using the id itself in the GUID would be simpler, but SDL hands out a new id on each connection, so a pad that is pulled out and put back would never match its earlier GUID. It would also change the GUIDs that a plain session produces today.

So I keep a small table, `JoystickOrdinals`, with one entry per attached joystick: its id, its SDL GUID and its ordinal. `Update` first carries over the entries whose joystick is still attached, then walks the indices in order and gives each unknown joystick the lowest ordinal that no attached twin holds. Doing this for the whole list at once matters, because the result must not depend on which controller happens to be asked about first.

With A and B again, the first `Update` finds an empty table and gives ordinals 0 and 1 in index order, which is exactly what the old count gives. After A is unplugged, B's entry is found by its id and keeps ordinal 1, even though B is now at index 0. A's entry is gone, so A's GUID matches nothing and `OpenDevice` does not confuse it with B. When A returns with a new id, ordinal 0 is the lowest free one and A gets its former GUID back.

There is a limit to this. If both twins are unplugged and come back in the other order, nothing in the id, the SDL GUID or the index can tell them apart, so they are numbered in the order in which they are found. The same holds when the program starts again with only B attached: B then gets ordinal 0. I accept that, since the aim is an identity that holds while a controller stays attached, plus the common case of one pad being pulled out and put back.

The table matches on the SDL GUID as well as on the id. I am not certain that ids are never reused after the joystick subsystem has been shut down and started again, and with both fields compared a reused id cannot pass one model's ordinal to another model. For the same reason I do not need to clear the table when the source closes: stale entries drop out at the next `Update`. I hold the ordinal as a `u32` in the table, so the search for a free one always ends, and `JoystickInstance` narrows it to the `u8` it works with.

The walks have a related weakness. `Enumerate`, `OpenDevice` and `GetDeviceInfo` read the joystick count and then address joysticks by index, and nothing in those lines prevents the list from changing in between. If another thread pumps SDL's events, index `i` can mean one controller when its GUID is compared and another one a call later. A correct ordinal table would not help if the index under it moves.

SDL offers `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for this, and a scoped `JoystickListLock` fits the early returns in `OpenDevice`. Each of the three functions takes it before calling `Update` and holds it to the end, so the table and the indices describe the same list. It also protects the table itself. I prefer it to the source's own `m_lock`, because that mutex knows nothing of SDL's list and cannot stop the list from changing. SDL's joystick lock can be taken again by the thread that holds it, so the SDL calls inside the walk are safe.

`JoystickInstance` now answers false when the table has no entry for the index. After an `Update` under the same lock that should not happen, but both `Enumerate` and `OpenDevice` already test the result, so a missing entry means a skipped device and not an invented identity. For a single controller of a model nothing changes, because its ordinal is 0 when it is first met, as before.

A test should attach two joysticks with the same SDL GUID, for instance virtual ones if the SDL build has them, and record both instance GUIDs from `Enumerate`. After detaching the first, it should check that the second is still listed under its own GUID, that `OpenDevice` accepts that GUID, and that the first one's GUID gives `DIERR_DEVICENOTREG`. `GetDeviceInfo` on a token opened earlier for the second should report the same GUID throughout. Attaching a third joystick of that model should then bring the first GUID back and leave the second one alone.

@@ -113,6 +113,84 @@
 const GUID s_guidKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 'K', 'O', 'V', 'A', 'K', 'B'}};
 const GUID s_guidMouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 'K', 'O', 'V', 'A', 'M', 'S'}};
 
+// Keeps SDL's joystick indices from shifting while they are walked: a
+// controller plugged in or pulled out on another thread waits for the end of
+// the walk.
+class JoystickListLock {
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// What tells controllers of one model apart, which share SDL's GUID. Each
+// connection has its own joystick id; the ordinal stays with that id while the
+// controller is attached, wherever its index moves. Used under
+// JoystickListLock.
+class JoystickOrdinals {
+public:
+    // Forgets the controllers that are gone and numbers the new ones.
+    void Update();
+    // Null for a controller the last Update did not meet.
+    const u32* Find(SDL_JoystickID lId, const SDL_JoystickGUID& sdlGuid) const;
+
+private:
+    struct Entry {
+        SDL_JoystickID lId;
+        SDL_JoystickGUID sdlGuid;
+        u32 ulOrdinal;
+    };
+    static bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
+    {
+        return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+    }
+    bool IsTaken(const SDL_JoystickGUID& sdlGuid, u32 ulOrdinal) const;
+
+    std::vector<Entry> m_entries;
+};
+
+const u32* JoystickOrdinals::Find(SDL_JoystickID lId, const SDL_JoystickGUID& sdlGuid) const
+{
+    for (const Entry& e : m_entries)
+        if (e.lId == lId && SameGuid(e.sdlGuid, sdlGuid))
+            return &e.ulOrdinal;
+    return nullptr;
+}
+
+bool JoystickOrdinals::IsTaken(const SDL_JoystickGUID& sdlGuid, u32 ulOrdinal) const
+{
+    for (const Entry& e : m_entries)
+        if (e.ulOrdinal == ulOrdinal && SameGuid(e.sdlGuid, sdlGuid))
+            return true;
+    return false;
+}
+
+void JoystickOrdinals::Update()
+{
+    int count = SDL_NumJoysticks();
+    std::vector<Entry> attached;
+    for (int i = 0; i < count; ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (const u32* known = Find(id, guid))
+            attached.push_back({id, guid, *known});
+    }
+    m_entries.swap(attached);
+    // The lowest free ordinal: a controller plugged in again has a new id, but
+    // takes back the ordinal it left while its twins kept theirs.
+    for (int i = 0; i < count; ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (Find(id, guid))
+            continue;
+        u32 ordinal = 0;
+        while (IsTaken(guid, ordinal))
+            ++ordinal;
+        m_entries.push_back({id, guid, ordinal});
+    }
+}
+
 class SdlSource final : public Source {
 public:
     HRESULT Open() override;
@@ -162,6 +240,7 @@
 
     SDL_Joystick* m_apJoysticks[MaxOpenJoysticks] = {};
     SDL_JoystickID m_alJoystickIds[MaxOpenJoysticks] = {};
+    JoystickOrdinals m_ordinals;
 };
 
 int SdlSource::EventWatch(void* pUser, SDL_Event* pEvent)
@@ -244,13 +323,12 @@
 {
     SDL_JoystickGUID sdlGuid = SDL_JoystickGetDeviceGUID(lIndex);
     // Two controllers of one model share SDL's GUID: the ordinal among them
-    // keeps their instance GUIDs apart.
-    u8 ordinal = 0;
-    for (int i = 0; i < lIndex; ++i) {
-        SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
-        if (std::memcmp(other.data, sdlGuid.data, sizeof(other.data)) == 0)
-            ++ordinal;
-    }
+    // keeps their instance GUIDs apart. The caller holds JoystickListLock and
+    // has updated the ordinals.
+    const u32* known = m_ordinals.Find(SDL_JoystickGetDeviceInstanceID(lIndex), sdlGuid);
+    if (!known)
+        return false;
+    u8 ordinal = static_cast<u8>(*known);
     const u8* d = sdlGuid.data;
     std::memset(pInfo, 0, sizeof(*pInfo));
     pInfo->dwSize = sizeof(DIDEVICEINSTANCEW);
@@ -304,6 +382,8 @@
     rDevices.push_back(info);
     if (!SDL_WasInit(SDL_INIT_JOYSTICK))
         return;
+    JoystickListLock listLock;
+    m_ordinals.Update();
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i)
         if (JoystickInstance(i, &info))
@@ -322,6 +402,10 @@
     }
     if (!SDL_WasInit(SDL_INIT_JOYSTICK))
         return DIERR_DEVICENOTREG;
+    // Held until the joystick is open: the index must still mean the
+    // controller whose GUID matched.
+    JoystickListLock listLock;
+    m_ordinals.Update();
     int count = SDL_NumJoysticks();
     DIDEVICEINSTANCEW info;
     for (int i = 0; i < count; ++i) {
@@ -377,6 +461,8 @@
     SDL_Joystick* j = Joystick(ulToken);
     if (!j || !SDL_JoystickGetAttached(j))
         return false;
+    JoystickListLock listLock;
+    m_ordinals.Update();
     SDL_JoystickID id = SDL_JoystickInstanceID(j);
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i)
